When a text balloon is up in the viewer and the focus changes, the balloon can get stuck. If the pointer then moves to an area without a region, or onto a region with an image, the balloon stays on the picture and covers it. A following balloon should disappear on such a move, just as it does without a focus change. A pinned balloon must stay visible.

The viewer tracks a balloon in two ways: the region keys `m_textRegion` and `m_prevTextRegion`, and the pointer `m_activeText`. Both places that should take the balloon down look at a key first. In `hoverNoRegion()` the balloon is hidden only when `m_prevTextRegion != -1`, and in the `hasImage` part of `hoverRegion()` only when `m_textRegion` is not -1. That works while keys and pointer agree. The focus handlers probably reset the keys without touching `m_activeText`, so a balloon can still be on screen while both text keys are -1. From then on neither condition recognises it.

Take a balloon shown for region 5, so both text keys are 5, and then a focus change that sets them to -1. The pointer moves to an area without a region, with no bubbles up. Today `m_prevImageRegion` is -1 and `m_prevTextRegion` is -1, so neither branch of `hoverNoRegion()` runs and the balloon stays. If the pointer instead moves onto region 7, which has an image and no text, `m_textRegion == -1` selects the branch that only sets `m_prevImageRegion` to 7, and the balloon stays beside or over the image. With the new lines, `hideActiveText()` runs in both cases and `m_activeText` becomes null. The image keys end at -1 in the first case and at 7 in the second.

I could hide the balloon in the focus handlers instead, but that would make it vanish while the pointer is still resting on its region, which is a different behaviour from the one wanted. The keys are the wrong thing to ask here, since what matters is whether a balloon is active. `hideActiveText()` already tests `m_activeText` itself, so I can call it unconditionally in both places. In `hoverNoRegion()` the branches then collapse into hiding the balloon, dropping the pointer and calling `forgetTextAndImage()`, which covers the image keys as well as the text keys.

The ordinary paths should give the same results. An image region entered from a text region already went through the branch that hides the balloon, and one entered with no active balloon finds nothing to hide. In `hoverNoRegion()` the early return after `hideShapedTexts()` stays, so bubbles still go first and the balloon follows on the next move. A pinned balloon is left visible by `hideActiveText()` and merely stops being the active one. After a focus change this now also happens to a pinned balloon on these moves, so `activeTextWidget()` returns null then, as it does without the focus change.

A test should show a balloon, send the viewer a focus event, move to a point without a region, and expect the balloon hidden and `activeTextWidget()` null. A second case should move onto an image region instead and also expect `imageRegion()` to be that region's key. A third should pin the balloon before the focus event and check that it is still visible after the move. The focus event is essential in each, because without it the keys and the pointer agree and the present code passes.

@@ -197,15 +197,12 @@
         }
     }
     if (hasImage) {
-        m_imageRegion = key;
-        if (m_textRegion == -1) {
-            m_prevImageRegion = key;
-        } else {
-            m_textRegion = m_prevTextRegion = -1;
-            m_prevImageRegion = key;
-            hideActiveText();
-            m_activeText = nullptr;
-        }
+        // The image takes the place of a following balloon. The text keys cannot tell whether one
+        // is up, because a focus change forgets them while the balloon stays.
+        m_imageRegion = m_prevImageRegion = key;
+        m_textRegion = m_prevTextRegion = -1;
+        hideActiveText();
+        m_activeText = nullptr;
     }
     if (!objects.shapedTexts.empty()) {
         m_shapesRegion = key;
@@ -224,15 +221,12 @@
         hideShapedTexts();
         return;
     }
-    // Leaving to an area without a region forgets the image or the text shown. A pinned balloon
-    // stays visible, because hideActiveText() leaves it alone.
-    if (m_prevImageRegion != -1) {
-        m_imageRegion = m_prevImageRegion = -1;
-    } else if (m_prevTextRegion != -1) {
-        hideActiveText();
-        m_activeText = nullptr;
-        m_textRegion = m_prevTextRegion = -1;
-    }
+    // Leaving to an area without a region forgets the image or the text shown, also a balloon
+    // whose key a focus change has already forgotten. A pinned balloon stays visible, because
+    // hideActiveText() leaves it alone.
+    hideActiveText();
+    m_activeText = nullptr;
+    forgetTextAndImage();
 }
 
 void KelvoViewerWidget::hideActiveText() {
